The interrupted maintainer run is tested only over a folder that already holds an earlier set of outputs. The very first run, where there is no older file to fall back on, is not covered. Please cover it at the same moments: after the kill, each of the six outputs must be either absent or the whole new file, and the enciphered directory must load if it is there and be refused, leaving no segments, if it is not. Also, a run that finishes before its moment comes may currently leave old files unnoticed. It should have to leave all six new ones.

The test kills a `make-directory` run at a series of moments and then looks at what is left on disk. Before it does so, it always runs the program once over the small worked data, and it keeps the result of that run in `previous`. Each moment then begins by writing those six files back. Every kill is therefore tried over a complete older set of outputs, and a folder without outputs is never tried.

That leaves out the run a maintainer makes first. When there is no older file, the promise has to change: an output that was not reached is simply absent, and an output that is present must be the whole new file. A truncated `zone` or a half-written enciphered file would be just as harmful here as it is over an older set, and arguably more so, because there is no good copy underneath it. None of the present checks would see such a fault if it occurred only when the target file does not exist yet.

The present helpers cannot express this state. `Outputs` reads all six files unconditionally, and `ReadFile` reports its failures through GoogleTest, so an output that is legitimately absent would fail the test. The comparison loop then calls `previous.at(name)`, which throws when there is no previous entry. Both places assume an older set, so emptying the folders alone is not enough.

The same loop has a second weakness. The check before it accepts either `SIGKILL` or exit code 0, because a moment's condition may not hold before the run ends. For such a finished run, the loop still accepts each file as either previous or next. A run that returns 0 but leaves one old file in place therefore passes, and only the printed count hints at it. Now that the meaning of each file's state is being spelled out, it makes sense to say that a finished run has to leave the new files.

I consider writing a second test next to the first one with its own copy of the loop. The moments, the reference run and the cleaning of temporary files would then exist twice, and a moment added to one copy would easily be forgotten in the other. The two cases differ only in what the folders hold at the start, so I turn the present body into a function, `KillAtEachMoment`, which takes that starting state as an enum. Two short tests call it. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

A parameterised GoogleTest suite would also work, but it would change the name of the existing test and add an instantiation for just two values. The function returns `void`, so the `ASSERT_EQ` calls in it remain legal. If one of them fails, it leaves the function, and since the test does nothing after the call, the effect is the same as leaving the test.

An empty `previous` is the natural way to represent the first run. With it, the setup runs the worked data only when older outputs are wanted, and everything after that asks `previous` whether a given file has an older version. The loop needs no separate branch on the enum. A file may be absent exactly when `previous` has no entry for it and the run was killed, and that one condition covers both starting states.

To find the files by name I add `OutputPaths`, which maps the five data file names and `out` to their paths. `Outputs` reads all of them, as it does today, and is still used for the older set and the reference set, where a missing file is an error. `PresentOutputs` reads only the files that exist, and it is used after a kill. The restoring step walks the same map: it writes the older bytes where there are any and removes the file otherwise. The removal matters because an earlier moment in the same first-run test may already have put some new files in place. `std::filesystem::remove` simply returns false for a file that is not there.

The comparison has to walk `next` rather than the files found. If it walked the files found, a missing file would never be visited, and the case with older outputs would silently lose the failure that `ReadFile` gives for a missing file today. Since `next` comes from `Outputs`, it always has all six names. A missing output over an older set still fails, now with a message that names the file.

Suppose a first run is killed when `zone` and `binary` are in place and the other four outputs are not. With the present helpers, `Outputs` would make `ReadFile` report four missing files, and then `previous.at(name)` would throw on an empty `previous`. With the new loop, `zone` and `binary` equal their entries in `next`, the four others are accepted as absent because the run was killed and `previous` is empty, and `replaced` is 2. If `binary` were cut short instead, it would equal neither version and the check would fail on that name.

Now suppose a run over older outputs exits with 0 but leaves the old `offset`, while the other five files are new and different from the old ones. Under the present lines `offset` counts as previous, every check passes, and the count is 5. Under the new lines `finished` is true and `is_next` is false for `offset`, so the test fails and says that it is not the new file. I take `finished` from `r.signal == 0`, which also covers a child that ends just before the signal reaches it.

Loading needs the same distinction. When the enciphered output exists, `LoadDirectory` must succeed, as it must today. When it is absent, the loader's contract is to return an error and to leave the image empty, so I expect a status that is not ok and a `SegmentCount` of 0. That holds the loader to its own description in a state that an interrupted first run really produces. I do not compare the message text, because its wording is not what this test is about.

The moments themselves probably need no change. The fractions of the duration do not depend on what the folders hold, and neither does the search for temporary files. The moment that waits for the first renamed output relies on `zone` reaching the size of its new version, and a missing file should not match that size. This still has to be checked against the helper that reads the size. The printed summary also works, with 0 segments where there is no enciphered file.

The cost is a second generated dump, a second reference run and another pass over the moments, so the suite takes noticeably longer. I accept that, because each test stays independent and can be run alone. Sharing the dump between the tests would save some time but would tie them to common state. What the tests have to pin down is that no kill leaves a partial output, that an output is absent only if it was absent before, and that exit code 0 means all six files are new.

@@ -1,6 +1,9 @@
 // A maintainer run killed (SIGKILL, nothing is cleaned up) at several moments: early while it
-// converts, late, and right as it starts writing its outputs. Each file it replaces is then
-// either the previous one or the new one, whole, and the enciphered directory loads.
+// converts, late, and right as it starts writing its outputs. Over the outputs of an earlier run,
+// each file is then either the previous one or the new one, whole, and the enciphered directory
+// loads. In a first run, with no earlier outputs, each file is either absent or the new one, whole,
+// and the enciphered directory loads if it is there. A run that ends before its moment comes leaves
+// the new files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,12 +40,30 @@
 // The files of a data folder and its enciphered output, by name ("out" for the output).
 using FileSet = std::map<std::string, std::string>;
 
-// Reads every output whole, so `previous`, `next` and each `now` share the same six keys and the
-// `.at(name)` lookups in the comparison loop always find one.
+// Where each of the six outputs lies, under the same names as in a FileSet.
+std::map<std::string, std::string> OutputPaths(const std::string& data,
+                                               const std::string& output) {
+  std::map<std::string, std::string> paths;
+  for (const char* name : kDataOutputs) paths[name] = data + "/" + name;
+  paths["out"] = output;
+  return paths;
+}
+
+// Reads every output whole, for a run that finished: the result always has all six names, and a
+// missing file fails the test.
 FileSet Outputs(const std::string& data, const std::string& output) {
   FileSet files;
-  for (const char* name : kDataOutputs) files[name] = ReadFile(data + "/" + name);
-  files["out"] = ReadFile(output);
+  for (const auto& [name, path] : OutputPaths(data, output)) files[name] = ReadFile(path);
+  return files;
+}
+
+// Reads the outputs that exist, for a run that may have been killed; a missing file has no entry,
+// and the caller decides whether it may be missing.
+FileSet PresentOutputs(const std::map<std::string, std::string>& paths) {
+  FileSet files;
+  for (const auto& [name, path] : paths) {
+    if (testing::FileExists(path)) files[name] = ReadFile(path);
+  }
   return files;
 }
 
@@ -76,18 +97,31 @@
   }
 }
 
-TEST(InterruptedRun, KilledMaintainerRunLeavesWholeFilesThatLoad) {
+// What the folders hold, besides the inputs, when a run that is to be killed starts.
+enum class Before {
+  kPreviousOutputs,  // the six files of an earlier run over other inputs
+  kNoOutputs,        // nothing: the run is the first one
+};
+
+// Starts a run from the given state once for each moment, kills it then, and checks what is left.
+void KillAtEachMoment(Before before) {
   TempDir dir;
   const std::string data = dir.File("data");
   const std::string out_folder = dir.File("out");
   const std::string output = out_folder + "/Korvalind.dat";
   std::filesystem::create_directory(data);
   std::filesystem::create_directory(out_folder);
-  testing::WriteWorkedData(data);
-  ASSERT_EQ(testing::RunChild({"make-directory", "--data", data, "--output", output}).exitCode, 0);
-  const FileSet previous = Outputs(data, output);
-  // The new dump replaces the worked inputs; its three files are kept so each moment can put them
-  // back.
+  const std::map<std::string, std::string> paths = OutputPaths(data, output);
+  // Stays empty for a first run: no output then has an older version to fall back on.
+  FileSet previous;
+  if (before == Before::kPreviousOutputs) {
+    testing::WriteWorkedData(data);
+    ASSERT_EQ(testing::RunChild({"make-directory", "--data", data, "--output", output}).exitCode,
+              0);
+    previous = Outputs(data, output);
+  }
+  // The new dump replaces the worked inputs, if there are any; its three files are kept so each
+  // moment can put them back.
   testing::WriteGeneratedData(data, kRows);
   const std::map<std::string, std::string> inputs = {
       {"city", ReadFile(data + "/city")},
@@ -133,10 +167,16 @@
   };
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.what);
-    // Each moment starts from the same state: previous outputs, new inputs, and no temporary file
-    // left by the last killed run.
-    for (const auto& [name, bytes] : previous) {
-      testing::WriteFile(name == "out" ? output : data + "/" + name, bytes);
+    // Each moment starts from the same state: previous outputs or none at all, new inputs, and no
+    // temporary file left by the last killed run.
+    for (const auto& [name, path] : paths) {
+      const auto old = previous.find(name);
+      if (old != previous.end()) {
+        testing::WriteFile(path, old->second);
+      } else {
+        // The last moment's run may have put this one in place.
+        std::filesystem::remove(path);
+      }
     }
     for (const auto& [name, bytes] : inputs) testing::WriteFile(data + "/" + name, bytes);
     for (const std::string& folder : {data, out_folder}) {
@@ -157,19 +197,35 @@
     // have succeeded.
     EXPECT_TRUE(r.signal == SIGKILL || r.exitCode == 0);
 
-    const FileSet now = Outputs(data, output);
+    const bool finished = r.signal == 0;
+    const FileSet now = PresentOutputs(paths);
     int replaced = 0;
-    // A file equal to both the old and the new bytes counts as previous, so `replaced` counts only
-    // files that visibly changed.
-    for (const auto& [name, bytes] : now) {
-      bool is_previous = bytes == previous.at(name);
-      bool is_next = bytes == next.at(name);
+    // Goes by the names in `next`, which has all six, so that a missing file is noticed. A file
+    // equal to both the old and the new bytes counts as previous, so `replaced` counts only files
+    // that visibly changed; in a first run that is every new file in place.
+    for (const auto& [name, next_bytes] : next) {
+      const auto found = now.find(name);
+      const auto old = previous.find(name);
+      if (found == now.end()) {
+        // Only a file that was not there before may be missing, and only after a kill.
+        EXPECT_TRUE(old == previous.end() && !finished) << name << " is missing";
+        continue;
+      }
+      bool is_previous = old != previous.end() && found->second == old->second;
+      bool is_next = found->second == next_bytes;
       EXPECT_TRUE(is_previous || is_next) << name << " is neither the old nor the new file";
+      EXPECT_TRUE(is_next || !finished) << name << " is not the new file after a finished run";
       replaced += is_next && !is_previous;
     }
     DirectoryImage image;
     Status loaded = LoadDirectory(output, &image);
-    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    if (now.count("out") != 0) {
+      EXPECT_TRUE(loaded.ok()) << loaded.message();
+    } else {
+      // Killed before the enciphered output was in place: an error and an empty directory.
+      EXPECT_FALSE(loaded.ok());
+      EXPECT_EQ(SegmentCount(image), 0u);
+    }
     // Informational only; no expectation rests on how many files were replaced.
     std::cout << "[ killed  ] " << moment.what << ": " << (r.signal != 0 ? "killed" : "finished")
               << ", " << replaced << " of 6 files replaced, " << SegmentCount(image)
@@ -177,5 +233,13 @@
   }
 }
 
+TEST(InterruptedRun, KilledMaintainerRunLeavesWholeFilesThatLoad) {
+  KillAtEachMoment(Before::kPreviousOutputs);
+}
+
+TEST(InterruptedRun, KilledFirstRunLeavesEachFileWholeOrAbsent) {
+  KillAtEachMoment(Before::kNoOutputs);
+}
+
 }  // namespace
 }  // namespace korvalind
